Extend the notification centre's tests to cover notifications after they are shown. Withdrawal is tested one alert at a time and only while its first post is pending, and answers are tested with a single notification. A centre that mixed up its alerts could therefore pass and settle the wrong permission. Cover withdrawing several ids with an unknown one among them, withdrawing during a replacement, and a late server answer to one id while another is posted. Also cover answers from several, replaced and gone notifications, and the order and item ids of the shown inbox alerts. Keep the existing checks.

The centre keeps a table that maps our alert ids to the server's ids, and almost everything the user can do with a shown notification goes through it. The present tests cover the start of that life well: posting, replacing, and answers that arrive late. They are thin on what follows, which is several notifications on the screen at once, some withdrawn, some dismissed, one replaced. A mistake there is costly, because a pressed Allow would then settle some other permission.

The withdrawal test shows the gap. It withdraws `i1` and then `i2`, each as a list of one id, and each time while the first `Notify` for that id is still held. At its end the server has had one close call and the centre lists the pair of `i2` with `i2`. Nothing there withdraws a notification that has settled on the screen. Nothing passes two ids at once either, or an id the centre never had, although the interface says that an id not shown is passed over.

The answer test has the same narrowness. It shows one notification and sends actions for its id and for `id + 100`, which belongs to another application. A centre that ignored foreign ids but otherwise always answered for its latest alert would pass, since the latest alert is the only one. At least two shown notifications are needed to tell a correct lookup from that mistake.

I add cases against the existing fake server and leave the way the tests run alone. The fake already records closes, tracks which ids are shown, and can hold back its answers to `Notify`, so every new situation can be built from calls these tests already make. The expectations come from what the interface and the centre's header state, such as the oldest-first order, and from behaviour that the present checks already pin down.

The plain withdrawal case shows `i1`, `i2` and `i3` and then withdraws `i3`, an unknown id and `i1` in one call. The server should get two closes, whose ids form the set of the first and third notifications, while the second stays shown and listed. I compare the closes as a set, because nothing promises their order. Withdrawing `i1` and `i3` again must leave the count at two, and posting `i1` afterwards must carry a `replacesId` of 0, since its old notification is gone.

Withdrawal during a replacement differs from the case covered today, because the server's id is already known when the second `Notify` is pending. A careless centre could close the old notification and then record the replacement as shown when the late answer comes. So the test waits for the close, lets the bus settle, and then requires both the server's shown set and the centre's inbox list to be empty. It does not count the closes, since one sent early and another sent after the answer would both be acceptable.

The late-answer test posts `one`, `two` and `three` for the same id and checks that the last one stays. It does not show whether a slow answer for one id holds up another alert. The new case holds `i1`, posts it again, and posts `i2`. Two calls should be held, the first for `i1` and the first for `i2`, with the second post of `i1` still waiting. After the release the third call carries the body `two` and replaces the first id. I wait for the first held call before posting the others, so that the positions in the server's record are certain.

For answers, one case shows `i1` and `i2`, presses Deny on the second and Allow on the first, and expects `i2` with Deny and then `i1` with Allow. The centre that always answers for its latest alert would give `i2` for the second press and fail. I wait for each answer before sending the next action, so the order in the spy does not depend on how the lock check is scheduled.

Another case replaces an alert with one of the same id but different user info: the item becomes `item2` and the job `j2`. Pressing Allow must settle `item2`, and a click must open job `j2` with no typed words. If the centre kept the info from the first post, Allow would settle `i1` instead. The test settles the bus before pressing anything, because until the answer to the second post has come back the centre may rightly still hold the older alert.

Notifications that are gone need their own case, because an action signal can cross a withdrawal on the bus. I withdraw one, dismiss another and keep a third, and then send actions for the first two. Proving that nothing happens is the awkward part, so I count the signals that reached this connection, as the present answer test does, before expecting no answers. Then I press Deny on the third notification and require it to be the single answer recorded, which also catches a wrong answer that was merely late.

The inbox list is checked today with one item whose alert id and item id are the same text. That cannot tell the two halves of the pair apart and says nothing about order. The new case posts `i2`, then a conversation answer, then `i1` carrying the item `item1`, and expects the pairs for `i2` and `i1` in that order, with the conversation answer absent. Replacing `i2` must leave the list as it was, since the centre's table is kept in the order of first posting.

Some existing checks can be tightened in place with the same means. The replacement test can require both ids to be shown and listed, the dismissal and closing tests can compare the exact pairs where they now compare a size, and the late-answer test can require that nothing was closed. The typed-reply test reads just the first argument of the signal. It can also check that ` ship it ` travels along untrimmed, with conversation `c1` as its place.

Timing needs care in all of this. `postAndWait` returns once the server has recorded the call, which is before the centre has necessarily taken the id from the answer. A withdrawal sent in that gap would exercise the pending path and not the one I mean. I therefore want a fixture helper that also waits until the centre lists the alert, and that returns 0 on failure as `postAndWait` does. It suits inbox alerts alone, so the conversation answer keeps using `postAndWait`.

Two more small helpers avoid repetition. One connects a counter to `ActionInvoked`, so the present answer test and the new one share that connection, and the other builds the expected pairs for alerts whose item id equals their own. I leave watch notices out of the new cases, because how their texts and ids become an alert probably deserves tests of its own. No production code has to change, and every new expectation should hold for the centre as it stands.

@@ -67,6 +67,22 @@
 // covers the step that the first one's answers brought.
 bool settleBus() { return passBusCall() && passBusCall(); }
 
+// Lets `seen` count every ActionInvoked that reaches this connection, whoever sent it.
+bool watchActions(BusSignals &seen)
+{
+    return QDBusConnection::sessionBus().connect({}, {}, QStringLiteral("org.freedesktop.Notifications"),
+                                                 QStringLiteral("ActionInvoked"), &seen, SLOT(take(QDBusMessage)));
+}
+
+// What deliveredInbox() tells of alerts that have the same id as their inbox items.
+QList<std::pair<QString, QString>> itemsNamed(const QStringList &ids)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString &id : ids)
+        pairs.emplaceBack(id, id);
+    return pairs;
+}
+
 class DesktopAlertCenterTest : public testing::Test
 {
 protected:
@@ -113,6 +129,21 @@
         return server.notified().constLast().id;
     }
 
+    // Posts an inbox alert and waits until the centre, too, has the server's id; returns it,
+    // or 0 when that did not happen.
+    quint32 showInbox(DesktopAlertCenter &center, const Alert &alert)
+    {
+        const quint32 id = postAndWait(center, alert);
+        const auto listed = [&] {
+            for (const auto &shown : center.deliveredInbox()) {
+                if (shown.first == alert.id)
+                    return true;
+            }
+            return false;
+        };
+        return id != 0 && waitUntil(listed) ? id : 0u;
+    }
+
     FakeNotificationServer server{plainServer};
     bool locked = false;
     int lockChecks = 0;
@@ -132,7 +163,9 @@
     EXPECT_EQ(server.shown(), QSet<quint32>{first});
 
     // Another id is another notification.
-    EXPECT_EQ(postAndWait(*center, inboxPermission(QStringLiteral("i2"))), first + 1);
+    EXPECT_EQ(showInbox(*center, inboxPermission(QStringLiteral("i2"))), first + 1);
+    EXPECT_EQ(server.shown(), (QSet<quint32>{first, first + 1}));
+    EXPECT_EQ(center->deliveredInbox(), itemsNamed({QStringLiteral("i1"), QStringLiteral("i2")}));
     EXPECT_EQ(server.notified().constLast().replacesId, 0u);
 }
 
@@ -155,6 +188,34 @@
     ASSERT_TRUE(settleBus());
     EXPECT_EQ(server.notified().size(), 2);
     EXPECT_EQ(server.shown(), QSet<quint32>{id});
+    EXPECT_TRUE(server.closeCalls().isEmpty());
+    EXPECT_EQ(center->deliveredInbox(), itemsNamed({QStringLiteral("i1")}));
+}
+
+TEST_F(DesktopAlertCenterTest, AnotherIdDoesNotWaitForALateAnswer)
+{
+    auto center = makeCenter();
+    server.holdNotify();
+    center->post(inboxPermission(QStringLiteral("i1"), QStringLiteral("one")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldNotifyCount() == 1; }));
+    center->post(inboxPermission(QStringLiteral("i1"), QStringLiteral("two")));
+    center->post(inboxPermission(QStringLiteral("i2"), QStringLiteral("other")));
+    // The second post of i1 waits for the id of the first; the post of i2 goes out.
+    ASSERT_TRUE(waitUntil([&] { return server.heldNotifyCount() == 2; }));
+    ASSERT_TRUE(settleBus());
+    ASSERT_EQ(server.notified().size(), 2);
+    const quint32 first = server.notified().at(0).id;
+    const quint32 other = server.notified().at(1).id;
+    EXPECT_EQ(server.notified().at(1).body, QStringLiteral("other"));
+    EXPECT_EQ(server.notified().at(1).replacesId, 0u);
+    server.releaseNotify();
+
+    ASSERT_TRUE(waitUntil([&] { return server.notified().size() == 3; }));
+    EXPECT_EQ(server.notified().constLast().body, QStringLiteral("two"));
+    EXPECT_EQ(server.notified().constLast().replacesId, first);
+    ASSERT_TRUE(settleBus());
+    EXPECT_EQ(server.shown(), (QSet<quint32>{first, other}));
+    EXPECT_EQ(center->deliveredInbox(), itemsNamed({QStringLiteral("i1"), QStringLiteral("i2")}));
 }
 
 TEST_F(DesktopAlertCenterTest, AWithdrawalWhileNotifyIsPendingStillClosesIt)
@@ -182,8 +243,56 @@
     ASSERT_TRUE(settleBus());
     EXPECT_EQ(server.closeCalls().size(), 1);
     EXPECT_EQ(server.notified().constLast().body, QStringLiteral("again"));
-    EXPECT_EQ(center->deliveredInbox(),
-              (QList<std::pair<QString, QString>>{{QStringLiteral("i2"), QStringLiteral("i2")}}));
+    EXPECT_EQ(center->deliveredInbox(), itemsNamed({QStringLiteral("i2")}));
+}
+
+TEST_F(DesktopAlertCenterTest, AWithdrawalClosesTheNamedNotificationsAndPassesOverOtherIds)
+{
+    auto center = makeCenter();
+    const quint32 first = showInbox(*center, inboxPermission(QStringLiteral("i1")));
+    const quint32 second = showInbox(*center, inboxPermission(QStringLiteral("i2")));
+    const quint32 third = showInbox(*center, inboxPermission(QStringLiteral("i3")));
+    ASSERT_TRUE(first != 0 && second != 0 && third != 0);
+
+    center->withdraw({QStringLiteral("i3"), QStringLiteral("unknown"), QStringLiteral("i1")});
+    ASSERT_TRUE(waitUntil([&] { return server.closeCalls().size() == 2; }));
+    ASSERT_TRUE(settleBus());
+    EXPECT_EQ(server.closeCalls().size(), 2);
+    EXPECT_EQ(QSet<quint32>(server.closeCalls().cbegin(), server.closeCalls().cend()), (QSet<quint32>{first, third}));
+    EXPECT_EQ(server.shown(), QSet<quint32>{second});
+    EXPECT_EQ(center->deliveredInbox(), itemsNamed({QStringLiteral("i2")}));
+
+    // What is gone already is passed over like an id never shown.
+    center->withdraw({QStringLiteral("i1"), QStringLiteral("i3")});
+    ASSERT_TRUE(settleBus());
+    EXPECT_EQ(server.closeCalls().size(), 2);
+
+    // Posted again, it is a new notification beside the one that stayed.
+    const quint32 again = showInbox(*center, inboxPermission(QStringLiteral("i1")));
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(server.notified().constLast().replacesId, 0u);
+    EXPECT_EQ(server.shown(), (QSet<quint32>{second, again}));
+}
+
+TEST_F(DesktopAlertCenterTest, AWithdrawalWhileAReplacementIsPendingStillClosesIt)
+{
+    auto center = makeCenter();
+    const quint32 id = showInbox(*center, inboxPermission(QStringLiteral("i1"), QStringLiteral("one")));
+    ASSERT_NE(id, 0u);
+    server.holdNotify();
+    center->post(inboxPermission(QStringLiteral("i1"), QStringLiteral("two")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldNotifyCount() == 1; }));
+    EXPECT_EQ(server.notified().constLast().replacesId, id);
+    center->withdraw({QStringLiteral("i1")});
+    server.releaseNotify();
+
+    ASSERT_TRUE(waitUntil([&] { return server.closeCalls().contains(id); }));
+    ASSERT_TRUE(settleBus());
+    // The late answer does not bring the alert back.
+    EXPECT_TRUE(server.shown().isEmpty());
+    EXPECT_TRUE(center->deliveredInbox().isEmpty());
+    ASSERT_NE(showInbox(*center, inboxPermission()), 0u);
+    EXPECT_EQ(server.notified().constLast().replacesId, 0u);
 }
 
 TEST_F(DesktopAlertCenterTest, OnlyTheServerCanAnswerAndOnlyForOurIds)
@@ -192,11 +301,8 @@
     QSignalSpy answers(center.get(), &AlertCenter::answered);
     const quint32 id = postAndWait(*center, inboxPermission());
     ASSERT_NE(id, 0u);
-    // Every ActionInvoked that reaches the centre's connection, whoever sent it.
     BusSignals seen;
-    ASSERT_TRUE(QDBusConnection::sessionBus().connect({}, {}, QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"), &seen,
-                                                      SLOT(take(QDBusMessage))));
+    ASSERT_TRUE(watchActions(seen));
 
     server.invokeActionFromImpostor(id, QStringLiteral("allow"));
     server.invokeAction(id + 100, QStringLiteral("allow")); // another application's notification
@@ -208,6 +314,50 @@
     ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
     EXPECT_EQ(answers.at(0).at(0).value<AlertAnswer>(),
               (AlertAnswer{AlertAnswer::Settle{QStringLiteral("i1"), QStringLiteral("Allow")}}));
+}
+
+TEST_F(DesktopAlertCenterTest, EachNotificationAnswersForItsOwnAlert)
+{
+    auto center = makeCenter();
+    QSignalSpy answers(center.get(), &AlertCenter::answered);
+    const quint32 first = showInbox(*center, inboxPermission(QStringLiteral("i1")));
+    const quint32 second = showInbox(*center, inboxPermission(QStringLiteral("i2")));
+    ASSERT_TRUE(first != 0 && second != 0);
+
+    server.invokeAction(second, QStringLiteral("deny"));
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
+    EXPECT_EQ(answers.at(0).at(0).value<AlertAnswer>(),
+              (AlertAnswer{AlertAnswer::Settle{QStringLiteral("i2"), QStringLiteral("Deny")}}));
+
+    server.invokeAction(first, QStringLiteral("allow"));
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 2; }));
+    EXPECT_EQ(answers.at(1).at(0).value<AlertAnswer>(),
+              (AlertAnswer{AlertAnswer::Settle{QStringLiteral("i1"), QStringLiteral("Allow")}}));
+}
+
+TEST_F(DesktopAlertCenterTest, AReplacedNotificationAnswersForTheNewerAlert)
+{
+    auto center = makeCenter();
+    QSignalSpy answers(center.get(), &AlertCenter::answered);
+    const quint32 id = showInbox(*center, inboxPermission());
+    ASSERT_NE(id, 0u);
+    Alert newer = inboxPermission();
+    newer.info = {{QStringLiteral("inbox"), QStringLiteral("item2")}, {QStringLiteral("job"), QStringLiteral("j2")}};
+    ASSERT_EQ(postAndWait(*center, newer), id);
+    ASSERT_TRUE(settleBus()); // the centre has the answer to the second post
+
+    server.invokeAction(id, QStringLiteral("allow"));
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
+    EXPECT_EQ(answers.at(0).at(0).value<AlertAnswer>(),
+              (AlertAnswer{AlertAnswer::Settle{QStringLiteral("item2"), QStringLiteral("Allow")}}));
+
+    server.invokeAction(id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 2; }));
+    const AlertPlace place = AlertPlace::job(QStringLiteral("j2"));
+    EXPECT_EQ(answers.at(1).at(0).value<AlertAnswer>(), (AlertAnswer{AlertAnswer::Open{place, std::nullopt}}));
+    // A click has no typed words.
+    EXPECT_FALSE(answers.at(1).at(1).value<std::optional<QString>>().has_value());
+    EXPECT_EQ(answers.at(1).at(2).value<AlertPlace>(), place);
 }
 
 TEST_F(DesktopAlertCenterTest, TheBodyStartsWithTheSubtitleAndIsEscapedWhereTheServerReadsMarkup)
@@ -303,6 +453,9 @@
     ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
     EXPECT_EQ(answers.at(0).at(0).value<AlertAnswer>(),
               (AlertAnswer{AlertAnswer::Say{QStringLiteral("c1"), QStringLiteral("ship it")}}));
+    // The words as typed and the place travel along for a failed send.
+    EXPECT_EQ(answers.at(0).at(1).value<std::optional<QString>>(), QStringLiteral(" ship it "));
+    EXPECT_EQ(answers.at(0).at(2).value<AlertPlace>(), AlertPlace::conversation(QStringLiteral("c1")));
 }
 
 TEST_F(DesktopAlertCenterTest, OnALockedSessionAButtonOnlyOpensTheWindow)
@@ -352,13 +505,60 @@
 {
     auto center = makeCenter();
     const quint32 id = postAndWait(*center, inboxPermission());
-    ASSERT_TRUE(waitUntil([&] { return center->deliveredInbox().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return center->deliveredInbox() == itemsNamed({QStringLiteral("i1")}); }));
     server.dismiss(id);
     ASSERT_TRUE(waitUntil([&] { return center->deliveredInbox().isEmpty(); }));
 
     // Posted again, it is a new notification.
     ASSERT_NE(postAndWait(*center, inboxPermission()), 0u);
     EXPECT_EQ(server.notified().constLast().replacesId, 0u);
+}
+
+TEST_F(DesktopAlertCenterTest, ANotificationThatIsGoneAnswersNothing)
+{
+    auto center = makeCenter();
+    QSignalSpy answers(center.get(), &AlertCenter::answered);
+    const quint32 withdrawn = showInbox(*center, inboxPermission(QStringLiteral("i1")));
+    const quint32 dismissed = showInbox(*center, inboxPermission(QStringLiteral("i2")));
+    const quint32 kept = showInbox(*center, inboxPermission(QStringLiteral("i3")));
+    ASSERT_TRUE(withdrawn != 0 && dismissed != 0 && kept != 0);
+    BusSignals seen;
+    ASSERT_TRUE(watchActions(seen));
+
+    center->withdraw({QStringLiteral("i1")});
+    server.dismiss(dismissed);
+    ASSERT_TRUE(waitUntil([&] { return center->deliveredInbox() == itemsNamed({QStringLiteral("i3")}); }));
+    ASSERT_TRUE(settleBus());
+    server.invokeAction(withdrawn, QStringLiteral("allow"));
+    server.invokeAction(dismissed, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return seen.count == 2; }));
+    spinFor(std::chrono::milliseconds(0)); // the centre's copies of them
+    EXPECT_EQ(answers.count(), 0);
+
+    // The one still shown answers, and its answer is the first to come.
+    server.invokeAction(kept, QStringLiteral("deny"));
+    ASSERT_TRUE(waitUntil([&] { return answers.count() >= 1; }));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.at(0).at(0).value<AlertAnswer>(),
+              (AlertAnswer{AlertAnswer::Settle{QStringLiteral("i3"), QStringLiteral("Deny")}}));
+}
+
+TEST_F(DesktopAlertCenterTest, TheShownInboxAlertsAreToldOldestFirstWithTheirItems)
+{
+    auto center = makeCenter();
+    ASSERT_NE(showInbox(*center, inboxPermission(QStringLiteral("i2"))), 0u);
+    ASSERT_NE(postAndWait(*center, answer()), 0u); // about no inbox item
+    Alert other = inboxPermission(QStringLiteral("i1"));
+    other.info.insert(QStringLiteral("inbox"), QStringLiteral("item1"));
+    ASSERT_NE(showInbox(*center, other), 0u);
+    const QList<std::pair<QString, QString>> expected{{QStringLiteral("i2"), QStringLiteral("i2")},
+                                                      {QStringLiteral("i1"), QStringLiteral("item1")}};
+    EXPECT_EQ(center->deliveredInbox(), expected);
+
+    // A replacement keeps the place of the alert it replaces.
+    ASSERT_NE(postAndWait(*center, inboxPermission(QStringLiteral("i2"), QStringLiteral("newer"))), 0u);
+    ASSERT_TRUE(settleBus());
+    EXPECT_EQ(center->deliveredInbox(), expected);
 }
 
 TEST_F(DesktopAlertCenterTest, OurNotificationsCloseWhenTheCentreGoes)
@@ -389,7 +589,8 @@
     auto center = makeCenter();
     const quint32 first = postAndWait(*center, inboxPermission(QStringLiteral("i1")));
     const quint32 second = postAndWait(*center, inboxPermission(QStringLiteral("i2")));
-    ASSERT_TRUE(waitUntil([&] { return center->deliveredInbox().size() == 2; })) << "the centre has both ids";
+    const auto both = itemsNamed({QStringLiteral("i1"), QStringLiteral("i2")});
+    ASSERT_TRUE(waitUntil([&] { return center->deliveredInbox() == both; })) << "the centre has both ids";
 
     // The call returns without waiting for the bus: the server, which answers on this thread,
     // has not even had the closes yet. (Whether the bus's own answer has come back by then is
